In the row builder behind Model.__addConstr, linear and quadratic rows each carry their own copy of the delicate closing steps: convert the name, make the handle, check the model again, call the library, free the term arrays, raise or append. The order of these steps protects against user code and the collector, so a fix to one copy can easily miss the other. The check that a term count fits an int is also written out three times. Keep each of these in one place, with rows, errors, messages and their order exactly as today.

The closing part of sides_row and the closing part of quadratic_row are the same procedure written twice. Each converts the name with text::solver_text, makes a bare handle, calls live a second time, calls the library, resets its arrays, raises through raise_velrix if the code is non-zero, and finally hands the handle to append_made. Even the two comments that explain the order are repeated word for word. The real differences are the element kind, the library function, the set of arrays and the RangeSent record.

That order is what makes the code correct. The handle is made before the library call because, as the comment says, the allocation may start the collector, and a finalizer may then add an element of its own. The model is looked up again after the conversions because they may have run user code that disposed of it. If somebody adjusts this sequence for linear rows and forgets quadratic ones, ordinary models keep working and only an unusual finalizer or handle shows the difference.

The second repetition is smaller. linear_terms, sides_row and quadratic_row each compare a Py_ssize_t with INT_MAX, set the same OverflowError text and cast to int. The limit and the message belong to the library's int counts, not to any one kind of row, so I want them in one small function, term_count, which fills the int and returns false with the error set.

For the closing steps I use a function template, finish_row, with the element kind as its int template parameter. The kind has to be a compile-time value because append_made already takes it that way, and bare_handle accepts the same value as an ordinary argument. Using one parameter for both also means a row can no longer be given a handle of one kind and appended as another.

The library call comes in as a callable that receives the model pointer and the converted name. I prefer this to a flag that selects between VRXaddconstr, VRXaddrangeconstr and VRXaddqconstr, because a flag would need a parameter list covering the arguments of all three calls. With a lambda, each row keeps its own arguments next to the code that prepared them, and the helper decides only when the call happens. The pointer passed in is lv.m as the second live call left it, so the caller cannot accidentally use an older one.

I considered going further and putting counts and arrays into structs for linear and quadratic terms. That would touch the reading loops as well, where user code can change an expression between two reads. Those loops are not duplicated in the way the ending is, so moving them would add risk without removing a second copy of anything delicate. The Buf locals therefore stay where they are.

The arrays need some care. Today they are reset straight after the library call, before either the error is raised or the handle is appended. Leaving them to their destructors would be safe, but a large row would then keep its buffers through the registry work. finish_row therefore takes the buffers as a trailing pack of Buf references and resets each of them at the same point: two for a linear row, five for a quadratic one.

The RangeSent record is the one step that only the linear path has. At present it is filled after the return code has been tested and before append_made runs. I put it inside the linear lambda, guarded by a zero code, so it is still written only for a successful call and still before the append. addRange passes such a record to add_row and probably uses it to count the slack, so a failed call must leave it untouched.

There is a detail in the two comparisons that I keep deliberately. The library function is chosen by lower <= -kInfinity, while the record is filled under lower > -kInfinity. For a NaN lower both are false, so the range function is called and the record stays empty. Folding the two tests into one if/else would look tidier but would change that case, so both conditions stay as they are.

Take a linear row that reaches its closing steps with lower 1.0 and upper 5.0. Today VRXaddrangeconstr receives those two bounds, a zero code fills the record with true, 1.0 and 5.0, and a kConstr handle is appended. With finish_row the lambda makes the same call and writes the same three values, and the helper then appends the handle. With lower at -1e100, both forms call VRXaddconstr with sense_c and upper and leave the record alone.

For the count check, take 3000000000 terms. This is above INT_MAX, which is 2147483647 where int has 32 bits, so today the function sets OverflowError with "value too large to convert to int" and returns before allocating the arrays for those terms. term_count gives the same error, and each caller returns before its alloc calls for them. A count of exactly 2147483647 passes in both forms because the comparison is strictly greater. In linear_terms the short-circuiting && keeps the order of check, allocation and reading.

Error order also has to hold. A bad name still fails before the handle is made, a failed handle allocation still returns before the model is looked at again, and a freed model still raises before the library is asked. The name's holder lives in finish_row until that function returns, so the text behind uname is valid throughout the call. The lambdas capture by reference, which is fine because they are run before sides_row or quadratic_row returns.

Nothing changes for callers: sides_row and quadratic_row keep their parameters, and the new functions are internal helpers next to them. The comments about the collector and about disposal move with the code they explain. I reword the second one slightly, since the conversions it mentions now happen partly in the caller and partly in the helper.

Tests should pin the shared sequence through both kinds of row. For a linear and a quadratic constraint, I would check that a user handle whose __cindex__ disposes of the model gets the freed-model error, and that a library refusal raises and leaves no new handle in the registry. A range row and a one-sided row should also be added side by side, to confirm that the record is filled only for the first. The overflow case needs too many terms for a routine test, so reading term_count has to be enough there.

@@ -35,16 +35,22 @@
   return true;
 }
 
+// A number of terms as the int the library takes; false with OverflowError.
+bool term_count(Py_ssize_t n, int *out) {
+  if (n > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Fills ind/val from a flattened LinExpr's terms.
 bool linear_terms(PyObject *cmodel, PyObject *linexpr, int *lnz, Buf<int> &ind,
                   Buf<double> &val) {
   const Py_ssize_t n = expr::lin_size(linexpr);
-  if (n > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return false;
-  }
-  *lnz = static_cast<int>(n);
-  return ind.alloc(n) && val.alloc(n) && lay_terms(cmodel, linexpr, n, 1.0, ind.get(), val.get());
+  return term_count(n, lnz) && ind.alloc(n) && val.alloc(n) &&
+         lay_terms(cmodel, linexpr, n, 1.0, ind.get(), val.get());
 }
 
 // One side of a linear comparison: a flattened LinExpr, one variable, or a
@@ -86,6 +92,28 @@
     return var_position(cmodel, s.var, &ind[0]);
   }
   return !s.expr || lay_terms(cmodel, s.expr, n, sign, ind, val);
+}
+
+// The last steps of a row whose terms and bounds are ready: the name, the
+// handle of kind K, the model looked up again, then `add(m, uname)`, which
+// makes the library call and returns its code.  The arrays `bufs` are
+// released right after the call, before the error or the registry's work.
+template <int K, class Add, class... T>
+PyObject *finish_row(PyObject *self, Live &lv, PyObject *name, const Add &add, Buf<T> &...bufs) {
+  Ref holder;
+  const char *uname;
+  if (!text::solver_text(name, "constraint name", holder, &uname)) return nullptr;
+  // Made before the library call: the collector it may start (and any
+  // finalizer's add) then runs before this element is added.
+  Ref made(elements::bare_handle(K));
+  if (!made) return nullptr;
+  // The conversions of the caller and of the name may have run user code
+  // that disposed of the model.
+  if (!live(self, lv)) return nullptr;
+  const int rc = add(lv.m, uname);
+  (bufs.reset(), ...);
+  if (rc) return raise_velrix(rc, self);
+  return append_made<K>(self, made.release());
 }
 
 // The row left - right compared by the sense with 0 (lower -1e100, upper
@@ -100,11 +128,8 @@
   Live lv;
   if (!live(self, lv)) return nullptr;
   const Py_ssize_t nl = left.size(), nr = right.size(), n = nl + nr;
-  if (n > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return nullptr;
-  }
-  int lnz = static_cast<int>(n);
+  int lnz;
+  if (!term_count(n, &lnz)) return nullptr;
   Buf<int> ind;
   Buf<double> val;
   if (!ind.alloc(n) || !val.alloc(n) ||
@@ -112,23 +137,16 @@
       !lay_side(lv.cmodel.get(), right, nr, -1.0, ind.get() + nl, val.get() + nl))
     return nullptr;
   VRXclean2(&lnz, ind.get(), val.get());
-  Ref holder;
-  const char *uname;
-  if (!text::solver_text(name, "constraint name", holder, &uname)) return nullptr;
-  // Made before the library call: the collector it may start (and any
-  // finalizer's add) then runs before this element is added.
-  Ref made(elements::bare_handle(elements::kConstr));
-  if (!made) return nullptr;
-  // The conversions above may have run user code that disposed of the model.
-  if (!live(self, lv)) return nullptr;
-  const int rc = lower <= -kInfinity
-                     ? VRXaddconstr(lv.m, lnz, ind.get(), val.get(), sense_c, upper, uname)
-                     : VRXaddrangeconstr(lv.m, lnz, ind.get(), val.get(), lower, upper, uname);
-  ind.reset();
-  val.reset();
-  if (rc) return raise_velrix(rc, self);
-  if (sent && lower > -kInfinity) *sent = RangeSent{true, lower, upper};
-  return append_made<elements::kConstr>(self, made.release());
+  return finish_row<elements::kConstr>(
+      self, lv, name,
+      [&](VRXmodel *m, const char *uname) -> int {
+        const int rc = lower <= -kInfinity
+                           ? VRXaddconstr(m, lnz, ind.get(), val.get(), sense_c, upper, uname)
+                           : VRXaddrangeconstr(m, lnz, ind.get(), val.get(), lower, upper, uname);
+        if (!rc && sent && lower > -kInfinity) *sent = RangeSent{true, lower, upper};
+        return rc;
+      },
+      ind, val);
 }
 
 PyObject *linear_row(PyObject *self, PyObject *linexpr, PyObject *sense, PyObject *lower_o,
@@ -157,11 +175,8 @@
   if (!linear_terms(lv.cmodel.get(), linexpr, &lnz, lind, lval)) return nullptr;
   VRXclean2(&lnz, lind.get(), lval.get());
   const Py_ssize_t n = expr::quad_size(quadexpr);
-  if (n > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return nullptr;
-  }
-  int qnz = static_cast<int>(n);
+  int qnz;
+  if (!term_count(n, &qnz)) return nullptr;
   Buf<int> qrow, qcol;
   Buf<double> qval;
   if (!qrow.alloc(n) || !qcol.alloc(n) || !qval.alloc(n)) return nullptr;
@@ -190,24 +205,13 @@
     upper = lower;
   }
   upper -= constant;
-  Ref holder;
-  const char *uname;
-  if (!text::solver_text(name, "constraint name", holder, &uname)) return nullptr;
-  // Made before the library call: the collector it may start (and any
-  // finalizer's add) then runs before this element is added.
-  Ref made(elements::bare_handle(elements::kQConstr));
-  if (!made) return nullptr;
-  // The conversions above may have run user code that disposed of the model.
-  if (!live(self, lv)) return nullptr;
-  const int rc = VRXaddqconstr(lv.m, lnz, lind.get(), lval.get(), qnz, qrow.get(), qcol.get(),
-                               qval.get(), sense_c, upper, uname);
-  lind.reset();
-  lval.reset();
-  qrow.reset();
-  qcol.reset();
-  qval.reset();
-  if (rc) return raise_velrix(rc, self);
-  return append_made<elements::kQConstr>(self, made.release());
+  return finish_row<elements::kQConstr>(
+      self, lv, name,
+      [&](VRXmodel *m, const char *uname) -> int {
+        return VRXaddqconstr(m, lnz, lind.get(), lval.get(), qnz, qrow.get(), qcol.get(),
+                             qval.get(), sense_c, upper, uname);
+      },
+      lind, lval, qrow, qcol, qval);
 }
 
 PyObject *addconstr_row_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
